Veneers that the linker generates for C++ functions show up under raw names such as ___Z4stepv_veneer, which are hard to read in fault reports and profiles. Show the readable name of the target function instead, still clearly distinguishable from the function itself.

demangle() only hands a name to the demangler when it starts with _Z; any other name comes back as it is. The GNU linker names an ARM long-branch veneer by putting two underscores before the target's symbol and _veneer after it. The veneer for _Z4stepv is therefore ___Z4stepv_veneer, whose second character is an underscore, so it fails the prefix test and stays encoded. Firmware that runs some functions from SRAM probably has such stubs, and the fault report takes its function names from this symbolizer.

I recognise the wrapper at the top of demangle(), take the target out of it, and demangle that with the same function. The target always starts with _Z, so the nested call cannot enter the veneer branch again. Loosening the prefix test would not help, because the demangler would still receive the extra underscores and the suffix. Returning the bare target name would be misleading, since the stub and the function are separate pieces of code at different addresses. I therefore append " [veneer]", close to the bracketed form the demangler uses for clones.

With the present lines, ___Z4stepv_veneer gives ___Z4stepv_veneer; with the new ones it gives step() [veneer]. A veneer for a C function, such as __memcpy_veneer, does not match ___Z and stays as it is. If the wrapped text is not a valid encoding, as in ___Z_veneer, the nested call returns _Z unchanged, and I return the whole original name instead of a half-stripped one. An empty name matches neither end and still reaches the existing test.

The visible difference is in the demangled names that callers print or list. Lookup by name is documented as taking the mangled name, so ___Z4stepv_veneer should remain the key there. A test should pin down the three names above, along with plain _Z4stepv still giving step(). The prefix and suffix checks use std::string_view, so I include its header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace board {
@@ -50,6 +51,18 @@
 };
 
 std::string demangle(const char* name) {
+    // A veneer, the stub through which the linker reaches a function out of branch range, is named
+    // after its target: "___Z4stepv_veneer" for "_Z4stepv". The target is demangled and marked, so
+    // that the stub is not taken for the function itself: "step() [veneer]".
+    constexpr std::string_view prefix = "__";
+    constexpr std::string_view suffix = "_veneer";
+    const std::string_view whole = name;
+    if (whole.starts_with("___Z") && whole.ends_with(suffix)) {
+        const std::string target(whole.substr(prefix.size(), whole.size() - prefix.size() - suffix.size()));
+        const std::string readable = demangle(target.c_str());
+        // A target that the demangler rejects leaves the veneer's name as it is.
+        return readable == target ? std::string(name) : readable + " [veneer]";
+    }
     // The test of name[0] comes first, so an empty string is returned without looking past its
     // terminator. Names without the _Z prefix skip the demangler, which could take a short C name
     // for an encoded type: "i" would become "int".
